When the register list changes, a register combo can lose its choice and a register check list can lose ticks, and nothing records it. Log which register was dropped, and for the combo whether its id is still listed, so that an unexpectedly empty picker can be explained.

FillEcrCombo reads `currentText()`, refills the combo and looks the register up again by exact name. If `findText` finds nothing, the index becomes -1 and the choice is gone without a trace. The editors run this refill on `registerListChanged`, so it can happen while a form is open. The check list has a similar gap: after a refill it restores ticks by id, and an id in `ticked` that has no item any more simply disappears.

For the combo, the name alone does not say why the lookup failed. I therefore take the id through `SelectedEcrId` before `clear()` and look it up in the new items. Suppose the combo shows "Till 2" with id 2 and the register is now called "Bar". Today the combo ends up with no selection, silently. With the change the selection is still lost, but the log says that id 2 is listed as "Bar". If id 2 is gone, the log says that it is not in the list. Selecting by id instead would change what the picker does, and the comment there describes the lookup by name as intended.

For the check list, I compare `ticked` with the ids that are checked after the loop. With 2 and 5 ticked and registers 1, 2 and 3 remaining, only 2 stays ticked, and the message reports 5 as dropped and 2 as still ticked. Ids are enough here because ticks are matched by id, so a rename does not lose one.

A combo that was empty before the refill logs nothing, and neither does a refill that keeps its ticks. An editable combo may hold typed text that matches no item; its id can then be -1, which is reported as not in the list. I use `qInfo` because a changed register list is normal operation, not a fault. A test should pin down the renamed and removed cases and the silence when nothing is lost, with selections and ticks the same as today.

@@ -11,6 +11,7 @@
 #include "core/Language.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 
 namespace {
@@ -61,10 +62,20 @@
     // The text has to be read before clear() wipes it. The register is found again by name, so one
     // that was renamed meanwhile is no longer selected.
     const QString current = combo->currentText();
+    const int previousId = SelectedEcrId(combo);
     combo->clear();
     for (const EcrName &e : registerNames())
         combo->addItem(e.name, e.id);
     combo->setCurrentIndex(current.isEmpty() ? -1 : combo->findText(current, Qt::MatchExactly));
+    // The id tells a renamed register, which is still listed, from a removed one.
+    if (!current.isEmpty() && combo->currentIndex() < 0) {
+        const int row = combo->findData(previousId);
+        if (row >= 0)
+            qInfo() << "Register combo lost its choice" << current << "- id" << previousId << "is listed as"
+                    << combo->itemText(row);
+        else
+            qInfo() << "Register combo lost its choice" << current << "- id" << previousId << "is not in the list";
+    }
     // An editable combo can show text without a current item; emptying it avoids showing a name
     // while SelectedEcrId returns -1.
     if (combo->currentIndex() < 0 && combo->isEditable())
@@ -142,6 +153,13 @@
     for (int i = 0; i < cleQelm->count(); ++i)
         cleQelm->item(i)->setCheckState(ticked.contains(cleQelm->item(i)->data(Qt::UserRole).toInt()) ? Qt::Checked
                                                                                                       : Qt::Unchecked);
+    // A ticked register that left the list takes its tick with it.
+    const QList<int> kept = checkedIds();
+    QList<int> dropped = ticked;
+    for (int id : kept)
+        dropped.removeAll(id);
+    if (!dropped.isEmpty())
+        qInfo() << "Register check list dropped the ticks of ids" << dropped << "- still ticked:" << kept;
     updateText();
 }
 
